A datagram echo socket can serve several echoes, but late ICMP errors from one echo spoil the next. A "host unreachable" about an earlier request can make the next send fail without sending anything, or end the wait for a reply that is already queued. On that socket a redirect about our request also ends the echo, as a general failure, although the raw socket ignores it. ICMP errors should be attributed to the request they quote, including its destination, and end the echo when they report a failure of that request, with the code for that ICMP message.

An `IcmpEcho` may be used for more than one echo, and the datagram socket underneath remembers ICMP errors in two places. With `IP_RECVERR` on, an error becomes an entry on the error queue, together with the request it is about. It is also kept as a pending error number on the socket, which the kernel hands to the next ordinary call. The entry says whose error it is, but the number does not. The present code trusts the bare number in two places, and both are wrong once a late error from an earlier echo is around.

The first place is the send. `SendRequest` loops over `sendto` for `EINTR`, and any other failure is returned at once through `CodeForErrno(errno)`. Suppose the first echo goes to a dead host and times out, and the unreachable error arrives a little later. The next echo goes to a healthy host, `sendto` returns `EHOSTUNREACH` left over from the first one, and nothing is sent. The healthy host is then reported as failed with an `os_error` of `EHOSTUNREACH`, which belongs to the other host.

The second place is the wait. `ReadErrorQueue` takes a single entry per wake-up. If that entry is about another request and `POLLIN` is set, the code goes straight on to `recvfrom`. When the kernel takes one ICMP entry off the queue, it makes the error of the next ICMP entry pending again. So with two old entries and our reply all queued, the first entry is skipped, `recvfrom` reports the second one's error number instead of the reply, and `AwaitReply` returns a failure. With the new lines both entries are read and passed over, `recvfrom` delivers the reply, and the result is `{1, 0}`.

There is a smaller mismatch in which messages count as failures. The raw path lets through four ICMP types and ignores the rest. The error queue reader passes whatever `ee_type` it finds to `CodeForIcmpError`, whose default is `kEchoGeneralFailure`. A redirect that quotes our request therefore ends the echo with 11050 on a datagram socket, although the request is still on its way and may well be answered.

I want one rule for both sockets: a message ends the echo if it quotes our request and its type reports a failure. `CodeForIcmpError` already lists the failing types in its switch, and they are the same four that the raw path tests by hand. Making its default return 0 for "no failure" turns that switch into the single list. The hand-written test in `JudgeRawPacket` can then go, because `JudgeIcmpMessage` turns 0 into a verdict of `kOther`. For the raw path the outcome of the type check stays the same.

"Quotes our request" should also mean the same thing everywhere. Today `IsOurRequest` compares the type, identifier and sequence, while a reply must additionally come from the host that was asked. An error may come from any router, so its sender says nothing, but the quoted request does have a destination. On the raw path that is the destination field at offset 16 of the quoted IP header. On the error queue the kernel returns it as the message name. Comparing it with `pending.destination` gives errors the same strictness as replies, and passing the whole `PendingEcho` to the judging functions saves a longer list of parameters.

For the send, I considered emptying the error queue before each request. That would be wrong for a caller that sends two requests and then waits for the first, since an error about the first would be thrown away by the second send. Handing over the pending number clears it and leaves the queue alone. So on a datagram socket a failed send is simply tried once more. A leftover error is gone by the second try, while a genuine failure of this request, such as a missing route, comes back and is reported with its own errno.

The second try cannot duplicate a request in the leftover case, because a `sendto` that returns the pending error has not sent anything. The raw socket does not get a second try. `IP_RECVERR` belongs to the datagram path, so I see no reason to change how raw sends fail.

For the wait, `ReadErrorQueue` now reads entries until one ends our echo, the queue is empty, or 64 have been taken. The limit follows the idea behind `kMostLateReads`: no queue should be able to hold the run. If entries remain after 64, the next poll raises `POLLERR` again. The old special case that went back to poll when only an error was signalled is no longer needed. The non-blocking `recvfrom` returns `EAGAIN` when there is no packet, and that already continues the loop.

An error can still arrive between emptying the queue and calling `recvfrom`, which then returns its number. On a datagram socket the code therefore looks at the queue again before believing it. If an entry is about our request, that entry decides. If only ICMP messages that do not end our echo were taken, the wait goes on. If no ICMP entry explains the error, it is returned through `CodeForErrno` as today, so a real fault of the socket is not swallowed.

Entries that did not come from an ICMP message need some care. A send that is too large can leave a local entry on the queue, probably without any quoted request. Such an entry is skipped, but it does not count as an explanation for an error number, because only ICMP entries set `passed_over`. Counting it could make the loop discard a genuine socket error.

One result becomes more precise for a caller. If an error about our own request is first noticed by `recvfrom`, today's answer is derived from the errno and carries it in `os_error`. From now on the ICMP type and code decide. A time exceeded in transit gives `kEchoTtlExpiredTransit`, 11013, instead of whatever code the errno maps to, and `os_error` stays 0. That matches what the queue path already returns for the same message, so the answer no longer depends on which call saw the error first.

Replies are judged as before: same identifier, same sequence, and the source address still has to be the host asked. The treatment of a passed deadline is also kept, so waiting with an end 1500 ms in the past still finds a loopback reply that is already queued. Reading several error entries in one pass also means that old errors use up fewer of the 64 late reads.

A test should pin down reuse of the socket. It needs two echoes to an address that yields a host unreachable error, with time-outs short enough for the errors to arrive afterwards, and then an echo to loopback on the same `IcmpEcho` that must return one reply and no error. An echo to the unreachable address with a long enough time-out must still fail with its ICMP code. Both depend on the network set-up of the machine, so they probably belong in a separate network namespace. The existing loopback cases should pass unchanged.

@@ -30,6 +30,9 @@
 // queued in time is looked at, but a flood of other ICMP (all of it reaches
 // a raw socket) cannot hold the run.
 constexpr int kMostLateReads = 64;
+// One look at the error queue takes no more than this many entries off; any
+// that are left raise POLLERR again.
+constexpr int kMostErrorReads = 64;
 
 std::uint16_t Get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -63,6 +66,8 @@
   }
 }
 
+// 0 for a type that reports no failure: after a redirect, say, the request is
+// still on its way.
 int CodeForIcmpError(int type, int code) {
   switch (type) {
     case ICMP_DEST_UNREACH:
@@ -88,7 +93,7 @@
     case ICMP_PARAMETERPROB:
       return kEchoParameterProblem;
     default:
-      return kEchoGeneralFailure;
+      return 0;
   }
 }
 
@@ -122,16 +127,26 @@
   int code = 0;
 };
 
-bool IsOurRequest(const std::uint8_t* icmp, std::size_t size, std::uint16_t id,
-                  std::uint16_t sequence) {
-  return size >= kIcmpHeader && icmp[0] == ICMP_ECHO && Get16(icmp + 4) == id &&
-         Get16(icmp + 6) == sequence;
+// Whether a request quoted by an ICMP error is the one we wait for. `sent_to`
+// points at the four address bytes of where the quoted request was going.
+bool IsOurRequest(const std::uint8_t* icmp, std::size_t size, const void* sent_to,
+                  const PendingEcho& pending) {
+  return size >= kIcmpHeader && icmp[0] == ICMP_ECHO && Get16(icmp + 4) == pending.id &&
+         Get16(icmp + 6) == pending.sequence &&
+         std::memcmp(sent_to, pending.destination.data(), pending.destination.size()) == 0;
+}
+
+// What an ICMP message about our request means: the end of the echo when its
+// type reports a failure, else nothing.
+Verdict JudgeIcmpMessage(int type, int code) {
+  const int echo_code = CodeForIcmpError(type, code);
+  if (echo_code == 0) return {};
+  return {Verdict::What::kError, echo_code};
 }
 
 // A raw socket sees every ICMP packet of the host with its IP header: our own
 // request on loopback, other processes' replies, errors about anything.
-Verdict JudgeRawPacket(const std::uint8_t* packet, std::size_t size, std::uint16_t id,
-                       std::uint16_t sequence) {
+Verdict JudgeRawPacket(const std::uint8_t* packet, std::size_t size, const PendingEcho& pending) {
   if (size < 20) return {};
   const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
   if (ihl < 20 || size < ihl + kIcmpHeader || packet[9] != kProtocolIcmp) return {};
@@ -140,11 +155,9 @@
   if (InternetChecksum(icmp, icmp_size) != 0) return {};
   const int type = icmp[0];
   if (type == ICMP_ECHOREPLY) {
-    if (Get16(icmp + 4) == id && Get16(icmp + 6) == sequence) return {Verdict::What::kReply, 0};
-    return {};
-  }
-  if (type != ICMP_DEST_UNREACH && type != ICMP_SOURCE_QUENCH && type != ICMP_TIME_EXCEEDED &&
-      type != ICMP_PARAMETERPROB) {
+    if (Get16(icmp + 4) == pending.id && Get16(icmp + 6) == pending.sequence) {
+      return {Verdict::What::kReply, 0};
+    }
     return {};
   }
   // The error quotes the IP header and the first 8 bytes of the offending datagram.
@@ -155,45 +168,94 @@
   if (inner_ihl < 20 || inner_size < inner_ihl + kIcmpHeader || inner[9] != kProtocolIcmp) {
     return {};
   }
-  if (!IsOurRequest(inner + inner_ihl, inner_size - inner_ihl, id, sequence)) return {};
-  return {Verdict::What::kError, CodeForIcmpError(type, icmp[1])};
+  // The destination address is at offset 16 of the quoted IP header.
+  if (!IsOurRequest(inner + inner_ihl, inner_size - inner_ihl, inner + 16, pending)) return {};
+  return JudgeIcmpMessage(type, icmp[1]);
 }
 
 // A datagram socket hands over only ICMP, and only echo replies for its identifier.
-Verdict JudgeDatagramPacket(const std::uint8_t* icmp, std::size_t size, std::uint16_t id,
-                            std::uint16_t sequence) {
+Verdict JudgeDatagramPacket(const std::uint8_t* icmp, std::size_t size,
+                            const PendingEcho& pending) {
   if (size < kIcmpHeader || icmp[0] != ICMP_ECHOREPLY) return {};
-  if (Get16(icmp + 4) != id || Get16(icmp + 6) != sequence) return {};
+  if (Get16(icmp + 4) != pending.id || Get16(icmp + 6) != pending.sequence) return {};
   return {Verdict::What::kReply, 0};
 }
 
 // Errors for a datagram socket arrive on its error queue (IP_RECVERR), together
-// with the request they are about. *read_one tells whether an entry was taken.
-Verdict ReadErrorQueue(int fd, std::uint16_t id, std::uint16_t sequence, bool* read_one) {
-  *read_one = false;
-  std::uint8_t quoted[kIcmpHeader + 64];
+// with the request they are about. This is one entry of that queue.
+struct ErrorEntry {
+  std::uint8_t quoted[kIcmpHeader + 64] = {};  // the start of the request
+  std::size_t quoted_size = 0;
+  sockaddr_in sent_to{};   // where the request was going
+  bool has_error = false;  // whether `error` was filled in
+  sock_extended_err error{};
+};
+
+// Takes the oldest entry off the queue. False when there is none.
+bool TakeErrorEntry(int fd, ErrorEntry* entry) {
+  *entry = ErrorEntry{};
   alignas(cmsghdr) char control[512];
-  iovec iov{quoted, sizeof quoted};
+  iovec iov{entry->quoted, sizeof entry->quoted};
   msghdr message{};
+  message.msg_name = &entry->sent_to;
+  message.msg_namelen = sizeof entry->sent_to;
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (got < 0) return {};
-  *read_one = true;
-  const std::size_t quoted_size = std::min(static_cast<std::size_t>(got), sizeof quoted);
+  if (got < 0) return false;
+  entry->quoted_size = std::min(static_cast<std::size_t>(got), sizeof entry->quoted);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-    sock_extended_err ee{};
-    std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-    if (!IsOurRequest(quoted, quoted_size, id, sequence)) return {};
-    if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
-      return {Verdict::What::kError, CodeForIcmpError(ee.ee_type, ee.ee_code)};
-    }
-    return {Verdict::What::kError, CodeForErrno(static_cast<int>(ee.ee_errno))};
-  }
-  return {};
+    std::memcpy(&entry->error, CMSG_DATA(c), sizeof entry->error);
+    entry->has_error = true;
+    break;
+  }
+  return true;
+}
+
+Verdict JudgeErrorEntry(const ErrorEntry& entry, const PendingEcho& pending) {
+  if (!entry.has_error) return {};
+  if (!IsOurRequest(entry.quoted, entry.quoted_size, &entry.sent_to.sin_addr.s_addr, pending)) {
+    return {};
+  }
+  if (entry.error.ee_origin == SO_EE_ORIGIN_ICMP) {
+    return JudgeIcmpMessage(entry.error.ee_type, entry.error.ee_code);
+  }
+  return {Verdict::What::kError, CodeForErrno(static_cast<int>(entry.error.ee_errno))};
+}
+
+// What one look at the error queue found.
+struct QueueReading {
+  Verdict verdict{};         // kError when an entry ends the echo we wait for
+  bool passed_over = false;  // whether ICMP messages that do not end it were taken
+};
+
+// Takes entries off the error queue until one ends the echo we wait for, the
+// queue is empty, or kMostErrorReads are taken.
+QueueReading ReadErrorQueue(int fd, const PendingEcho& pending) {
+  QueueReading reading;
+  ErrorEntry entry;
+  for (int reads = 0; reads < kMostErrorReads && TakeErrorEntry(fd, &entry); ++reads) {
+    reading.verdict = JudgeErrorEntry(entry, pending);
+    if (reading.verdict.what == Verdict::What::kError) break;
+    // An entry of local origin leaves no error pending on the socket, so it
+    // explains none that recv reports.
+    if (entry.has_error && entry.error.ee_origin == SO_EE_ORIGIN_ICMP) reading.passed_over = true;
+  }
+  return reading;
+}
+
+// One try to send the request, repeated only when a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int SendPacket(int fd, const std::vector<std::uint8_t>& request, const sockaddr_in& to) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -271,12 +333,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr.s_addr, destination.data(), destination.size());
-  ssize_t sent;
-  do {
-    sent = sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return {0, CodeForErrno(errno), errno};
+  int send_error = SendPacket(fd_, request, to);
+  // On a datagram socket this may be an ICMP error about an earlier echo: the
+  // kernel hands a pending one to the next call, which then sends nothing.
+  // Handing it over clears it, so a second try tells the two apart: a failure
+  // of this request comes back. The error queue keeps its entries for the wait.
+  if (send_error != 0 && kind_ == Kind::kDatagram) send_error = SendPacket(fd_, request, to);
+  if (send_error != 0) return {0, CodeForErrno(send_error), send_error};
 
   if (kind_ == Kind::kDatagram) {
     sockaddr_in local{};
@@ -292,8 +355,6 @@
 
 EchoResult IcmpEcho::AwaitReply(const PendingEcho& pending, SteadyTime end) {
   const IPv4& destination = pending.destination;
-  const std::uint16_t id = pending.id;
-  const std::uint16_t sequence = pending.sequence;
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
   int late_reads = 0;
   for (;;) {
@@ -309,11 +370,10 @@
     if (ready == 0) return {0, kEchoTimedOut};
 
     if (kind_ == Kind::kDatagram && (revents & POLLERR) != 0) {
-      bool read_one = false;
-      const Verdict verdict = ReadErrorQueue(fd_, id, sequence, &read_one);
-      if (verdict.what == Verdict::What::kError) return {0, verdict.code};
-      // With the queue empty the error is pending on the socket: recv reports it.
-      if (read_one && (revents & POLLIN) == 0) continue;
+      const QueueReading errors = ReadErrorQueue(fd_, pending);
+      if (errors.verdict.what == Verdict::What::kError) return {0, errors.verdict.code};
+      // What was passed over does not end this echo: its reply may be queued
+      // all the same, so read on.
     }
 
     sockaddr_in from{};
@@ -321,14 +381,22 @@
     const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // A pending socket error (an ICMP error the kernel already judged).
-      return {0, CodeForErrno(errno), errno};
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+      if (kind_ == Kind::kDatagram) {
+        // Perhaps an ICMP error that came in since the look at the queue. The
+        // errno does not say which request it is about, its queue entry does.
+        const QueueReading errors = ReadErrorQueue(fd_, pending);
+        if (errors.verdict.what == Verdict::What::kError) return {0, errors.verdict.code};
+        if (errors.passed_over) continue;
+      }
+      // No ICMP message explains it: the socket itself failed.
+      return {0, CodeForErrno(err), err};
     }
     const auto size = static_cast<std::size_t>(got);
     const Verdict verdict = kind_ == Kind::kRaw
-                                ? JudgeRawPacket(buffer.data(), size, id, sequence)
-                                : JudgeDatagramPacket(buffer.data(), size, id, sequence);
+                                ? JudgeRawPacket(buffer.data(), size, pending)
+                                : JudgeDatagramPacket(buffer.data(), size, pending);
     // Only the host asked answers: a reply from any other address, whatever
     // it carries, is not this echo's. (An error may come from any router.)
     if (verdict.what == Verdict::What::kReply &&
